Parts of a name or address that hold no text still show up on a vertical card. A name such as "山田　太郎／", with one real part beside an empty one, is set with the stray "／", and the honorific stands beneath that mark. A blank name leaves a gap above its honorific. A street or building of only spaces still counts as an address column, and a blank street also indents the building. Such leftovers should take no room: no separators or spaces at the ends of a name set in one column or broken over several, no gap after a blank name, no blank address columns.

The weak point for names is the branch of jointNameBlock that handles at most one given name. It asks book::splitJointName for the parts and then ignores them: the column is measured from book::trimmedSpaces(person), which is the raw text without its outer spaces. The contract of splitJointName says that empty parts are dropped, so "山田　太郎／" yields the family 山田 and the single given name 太郎. The branch is therefore taken, but the raw text still ends in "／", and trimming spaces does not remove it.

With cells of one em each and the honorific 様, the present code gives "山田　太郎／" a column of six cells. The honorific top is the column length plus honorificGap, so it is 6 + 0.5 = 6.5. The right result is that of plain "山田　太郎": five cells and an honorific top of 5.5. The error is more than a stray mark, because the longer column also makes the whole block taller, and the caller probably chooses the name size from that height.

The split already knows the right parts, so I build the line from them, in a small helper, singleNameLine. It does so only when the text contains book::JointNameSeparator. A name without a separator keeps going through trimmedSpaces, because rebuilding it would replace whatever inner spacing the user typed with one full-width space. Ordinary names therefore get exactly the text they get today.

When the line is rebuilt, either part may be missing. "／花子" has no family name, so the line is just 花子, and a text of separators alone gives an empty line. The full-width space goes in only when both family and given name are present. Reading the given name with value(0) covers the empty list without a separate branch.

An empty line leads to the second oddity. The honorific gap depends only on whether there is an honorific, so a blank name with 様 gets an honorific top of 0 + 0.5, half an em below nothing. I make the gap in this branch depend on the name having text as well, which gives a top of 0. This also changes a plain blank name that never held a separator, and that is intended. I still append the empty column, so a caller that reads the first column keeps finding one.

brokenNameBlock needs the same care, but it receives measured cells and no string. Whether its caller hands it the cleaned column or one measured afresh from the field still has to be checked. If it is the latter, a long name with a trailing "／" would be clean in one column and get the mark back once it is broken over two or three. I do not want the result to rest on that, so the function itself drops separators and spaces at both ends before looking for break places.

For the cells I use the mid function of MeasuredColumn, which takes a start and a count and should keep the cells and their lengths in step. Nothing has to be measured again. Both the line and the argument of nameBreakPlaces must come from the trimmed column, otherwise the places would no longer match the cells. If no cell is left, I return std::nullopt at once, the answer the function already gives when breakEvenly finds no columns.

Two consequences of trimming cells deserve a mention. Outer spaces go too, even without a separator, which matches what jointNameBlock does with the raw text. And verticalColumn turns half-width characters into full-width ones, so a half-width slash at the very end of a long name looks the same as the separator and is dropped when the name is broken. I accept that, since a slash at the edge of a name carries no meaning. A separator between two real parts is not at an edge and stays where it is.

The address has the same kind of flaw. layOutAddress tests street.cells.isEmpty() and building.cells.isEmpty(), but a field holding one full-width space has one cell. Such a street enters breakColumns, which is documented to drop spaces at a break only, so it probably comes back as a blank column. layout.street is then not empty, and the building gets the indent BuildingIndentEm, which is 2 ems, for a street nobody can see.

This costs room as well as looks. With a frame that gives roomEm = 10, the building's first column behind a blank street has 8 ems today. With the blank street skipped, indent is 0 and that column has the full 10, so a building of nine ems fits in one column where it now has to be broken. A blank building is skipped in the same way and no longer adds a column of its own. I put the test into a helper, hasText, which trims each cell's text. QString::trimmed also removes the full-width space, so the helper need not assume one kind of space.

I considered cleaning the fields before they are measured, in the code that calls these functions. That would spread the rule over every caller, while the decisions that go wrong are made here: which text becomes the single column, and whether a street exists. A street or building that has text takes the same path as before, with its cells and break places untouched, so I do not trim spaces inside the address columns.

Tests should pin "山田　太郎／" and "／花子" to the same columns and honorific tops as the names without the mark, and a lone "／" with an honorific to an empty column with top 0. For brokenNameBlock, a long name with a trailing separator should give the same block as the clean name, and a column of separators alone should give nothing. For layOutAddress, a street of spaces with a building should equal the layout with no street at all. A name with unusual inner spacing and no separator should keep that spacing.

@@ -3,7 +3,9 @@
  * breaks the street and the building into columns that fit the frame's height. jointNameBlock and
  * brokenNameBlock build name blocks, each column with its top and honorific place. placeBlock
  * walks block columns from the right and calls placeColumn for each. placeColumn emits one run per
- * stretch of upright cells and one run per across cell.
+ * stretch of upright cells and one run per across cell. Parts without text take no room: a street
+ * or building of spaces alone is left out, and so are the separators that empty parts leave at the
+ * ends of a name.
  */
 #include "printing/VerticalBlocks.h"
 
@@ -16,6 +18,48 @@
 namespace printing::vertical {
 
 using platform::twipsOfPoints;
+
+namespace {
+
+// Whether any cell shows something. A field of spaces alone has cells but no text.
+bool hasText(const MeasuredColumn& column) {
+    for (const ColumnCell& cell : column.cells) {
+        if (!cell.text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A person with at most one given name, as one line. Without a separator the text keeps its own
+// inner spacing. With one, the other parts are empty, and the line is put together from the parts
+// that are left so that the separator does not show.
+QString singleNameLine(const QString& person, const book::JointName& joint) {
+    if (!person.contains(QChar(book::JointNameSeparator)))
+        return book::trimmedSpaces(person);
+    const QString given = joint.givenNames.value(0);
+    if (joint.family.isEmpty() || given.isEmpty())
+        return joint.family + given;
+    return joint.family + u"　"_s + given;
+}
+
+// The name without the separators and spaces at its ends. Separators between two parts stay.
+MeasuredColumn withoutOuterSeparators(const MeasuredColumn& name) {
+    const QString separator = QString(QChar(book::JointNameSeparator));
+    auto droppable = [&](const ColumnCell& cell) {
+        return cell.text == separator || cell.text.trimmed().isEmpty();
+    };
+    qsizetype first = 0;
+    qsizetype end = name.cells.size();
+    while (first < end && droppable(name.cells[first]))
+        ++first;
+    while (end > first && droppable(name.cells[end - 1]))
+        --end;
+    if (first == end)
+        return {};
+    return name.mid(first, end - first);
+}
+
+} // namespace
 
 void placeColumn(QList<PlacedRun>& runs, CellMeasure& measure, RunRole role,
                  const MeasuredColumn& column, const QString& face, double points, int leftTwips,
@@ -64,7 +108,9 @@
     const double roomEm =
         (frame.addressBottomTwips - frame.addressTopTwips) / twipsOfPoints(points);
     AddressLayout layout{points, {}, {}};
-    if (!street.cells.isEmpty()) {
+    // A street of spaces alone counts as no street: it would show nothing and still indent the
+    // building.
+    if (hasText(street)) {
         // Later columns start one em lower, so they get an em less room. A street may take at most
         // MostStreetColumns columns.
         const QList<MeasuredColumn> columns =
@@ -78,9 +124,9 @@
             layout.street.append(
                 {columns[i], i == 0 ? 0 : ContinuationIndentEm, -1, i == 0 ? 0 : ColumnGapEm});
     }
-    if (!building.cells.isEmpty()) {
+    if (hasText(building)) {
         // The building is indented two ems only below a street. Its first column sits against the
-        // street with a half-em gap, or at the edge when there is no street.
+        // street with a half-em gap, or at the edge when there is no street or a blank one.
         const double indent = layout.street.isEmpty() ? 0 : BuildingIndentEm;
         const QList<MeasuredColumn> columns = breakColumns(
             building, buildingPlaces, roomEm - indent, roomEm - indent - ContinuationIndentEm,
@@ -99,11 +145,12 @@
     const book::JointName joint = book::splitJointName(person);
     NameBlock block{{}, honorific, false};
     const double honorificGap = honorific.cells.isEmpty() ? 0 : HonorificGapEm;
-    // With at most one given name, the whole trimmed name is one column and the honorific follows
-    // it.
+    // With at most one given name, the whole name is one column and the honorific follows it. A
+    // blank name keeps its empty column, but the honorific then starts at the top without a gap.
     if (joint.givenNames.size() <= 1) {
-        const MeasuredColumn name = measure.measured(book::trimmedSpaces(person));
-        block.columns.append({name, 0, name.lengthEm() + honorificGap, 0});
+        const MeasuredColumn name = measure.measured(singleNameLine(person, joint));
+        const double gap = hasText(name) ? honorificGap : 0;
+        block.columns.append({name, 0, name.lengthEm() + gap, 0});
         return block;
     }
     const MeasuredColumn head =
@@ -134,8 +181,13 @@
                                          const MeasuredColumn& honorific, int count,
                                          BreakPlace worst) {
     const double honorificGap = honorific.cells.isEmpty() ? 0 : HonorificGapEm;
+    // The break places must belong to the same cells as the line, so both come from the trimmed
+    // name.
+    const MeasuredColumn trimmed = withoutOuterSeparators(name);
+    if (trimmed.cells.isEmpty())
+        return std::nullopt;
     const QList<MeasuredColumn> columns =
-        breakEvenly(name, nameBreakPlaces(name.cells), count, ContinuationIndentEm,
+        breakEvenly(trimmed, nameBreakPlaces(trimmed.cells), count, ContinuationIndentEm,
                     honorificGap + honorific.lengthEm(), worst);
     if (columns.isEmpty())
         return std::nullopt;
